The roster tests leave gaps around blanks in typed values. A range is tried with both ends blank-only, but not with one blank-only end beside a given one, where a stray blank could reach the SQL as a bound and silently change the roster. Please cover that for the department, employing-unit and employee-number ranges. Also cover control characters around values, blanks inside them, ideographic blanks in typed fields, and all typed fields blank-only at once. Pin down where the trim stops, and state the blank rule in the comment above the table. The program itself stays as it is.

The table already treats blanks as a topic, but only in two shapes. The department rows near the place I care about try both ends with padding, `"  D01"` and `"D09 \t"`, and both ends holding nothing but blanks, `"   "` and `"\t"`. The employee-number rows follow the same pattern, while the employing-unit rows have only the second shape. What I miss is the mixed shape, where one end holds a real code and the other holds only blanks.

That shape matters because each end has two possible fates. A missing end is replaced by a constant, and a given end is written as a literal. If the emptiness check looked at the raw text of one end and the trim came later, a blank-only end would count as given. The statement would then carry an empty bound instead of the constant. The row with both ends blank might catch that, but it cannot say which end is wrong, and it does not exercise the branches for a single end.

Take `edtDeptb` as two blanks and `edtDepte` as `D09`. The right term is `MH013 BETWEEN '00000' AND 'D09'`, and the condition text ends in ` <D09`. A mistake in the order of trimming would give `BETWEEN '' AND 'D09'` and a text with a tilde. The roster might even look plausible, since an empty lower bound lets everything up to `D09` through. Today no row has this input, so nothing would fail.

The opposite mistake is worse for the user. With `D01` as the begin and a tab as the end, an empty upper bound makes `BETWEEN 'D01' AND ''` match nothing, so the report comes out empty without any error. The new row expects `'D01' AND '99999'` and ` >D01`. I want both directions for each range, because the two ends are probably handled by separate branches.

The employee number deserves its own rows instead of relying on the department ones. Its begin-only form is two comparisons up to `999999`, while its end-only form is a `BETWEEN` from `000000`. The employing unit differs as well, because its condition text puts blanks on both sides of the sign, as in ` > G1`. Spelling out these expectations keeps the small differences visible in the table, where a reader looks for them.

The second gap is the kind of character. `TrimBlanks` drops every character from U+0000 up to and including the blank, at both ends, and leaves other white space alone. The helper test shows this with `\x01` at the end of a text and an ideographic blank around `x`. The neighbouring table rows use only ordinary blanks and tabs, so they would also pass with a different trim that knows fewer or more characters.

An ideographic blank is the case most likely to go wrong unnoticed. Qt's own `trimmed()` removes U+3000, so swapping it in for the suite's trim inside the statement would leave the present blank rows green. With `edtDeptb` as U+3000 followed by `D01`, the new row expects the literal to keep that first character, and the condition text to show it too. I add the same idea for an employee-number end that is a single ideographic blank, and for the job title.

Control characters pull in the other direction. The rows with `"\tG1\r\n"` and `" G7\x01"` expect the plain `G1~G7`, and a job title of `"\tJ01\r\n"` expects `MH014='J01'`. A pasted value could plausibly bring such characters along. Rows with a blank inside the value, such as `"D 01"`, make sure that trimming stays at the ends and does not collapse or remove what stands between.

Table rows are readable, but they are a poor way to run through every combination. For the ranges I therefore add one loop over the six fields, using pointers to members of `RosterCriteria`. Each field is filled with five blank-only texts, once with the other end empty and once with it set to `5`. The expected result is not written out. It is whatever the same criteria give when the field is truly empty, both for the statement and for `BuildConditionText`.

That comparison only shows that blank and empty agree, not that either is right. The explicit rows carry the second half, so the two approaches complement each other. I considered only the loop, since it is shorter, but a fault that affected the empty end and the blank end alike would slip past it. I also considered only rows, but sixty of them would bury the rest of the table. In the loop, `SCOPED_TRACE` names the field, the blank text in hex and the other end, because a failure that prints an invisible character helps nobody.

One more test fills all seven typed fields with blanks at once, the six range ends and `Edit2`. It expects the same statement as untouched criteria, with no optional term between the `WHERE` part and `ORDER BY SI0`, and the bare `人員屬性:在職` as condition text. This catches a leftover caption or an orphaned `AND` that a single blank field might not reveal. Different blank texts in the fields keep the input from being uniform.

In `Helpers` I want the limit of the trim stated exactly. An empty text and a text made only of blanks and control characters both give an empty result, which is where a loop that walks in from both ends can run past itself. U+0000 and U+001F go, while `!`, which is U+0021 and thus the first character above the limit, stays. A no-break blank at U+00A0 stays as well, which separates this rule again from a general white space test.

The comment above the table speaks of a missing end but does not say when an end counts as missing. Since the new rows rest on precisely that, I state the rule there: an end that holds only blanks and control characters is missing, typed values lose such characters at both ends, and an ideographic blank belongs to the value. I limit the sentence to the range ends and the job title, because I do not want to claim anything about trimming a native place item.

These expectations follow from the trim rule, the existing rows and the term texts in the comment, so I expect the program to satisfy them without any change. The one thing to check is that the statement and the condition text both use `TrimBlanks` for these fields, which is probably so because the statement's header includes its declaration. I leave alone what the existing checks do not settle, such as blanks in the date fields. No existing row or check changes, and no new include is needed.

@@ -14,6 +14,10 @@
 //   employee no.    " AND (MH001 BETWEEN '<b>' AND '<e>')"   end only: from '000000'
 //                   " AND (MH001>='<b>' AND MH001<='999999')" begin only
 //   status          " AND MH017='Y'" / " AND MH017='N'"
+//
+// A range end that holds only blanks and control characters is a missing
+// end. Range ends and the job title lose such characters at both ends; an
+// ideographic blank is a character of the value and stays.
 #include "RosterStatement.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +136,18 @@
      W0 " AND (MH013 BETWEEN '00000' AND 'D09') ORDER BY SI0", "人員屬性:在職部門代號 <D09"},
     {"department both, trimmed", [](RosterCriteria &c) { c.edtDeptb = "  D01"; c.edtDepte = "D09 \t"; },
      W0 " AND (MH013 BETWEEN 'D01' AND 'D09') ORDER BY SI0", "人員屬性:在職部門代號D01~D09"},
+    {"department blank begin beside an end: from 00000",
+     [](RosterCriteria &c) { c.edtDeptb = "  "; c.edtDepte = "D09"; },
+     W0 " AND (MH013 BETWEEN '00000' AND 'D09') ORDER BY SI0", "人員屬性:在職部門代號 <D09"},
+    {"department blank end beside a begin: up to 99999",
+     [](RosterCriteria &c) { c.edtDeptb = "D01"; c.edtDepte = "\t"; },
+     W0 " AND (MH013 BETWEEN 'D01' AND '99999') ORDER BY SI0", "人員屬性:在職部門代號 >D01"},
+    {"department blank inside the value stays",
+     [](RosterCriteria &c) { c.edtDeptb = " D 01 "; },
+     W0 " AND (MH013 BETWEEN 'D 01' AND '99999') ORDER BY SI0", "人員屬性:在職部門代號 >D 01"},
+    {"department ideographic blank belongs to the value",
+     [](RosterCriteria &c) { c.edtDeptb = "\u3000D01"; },
+     W0 " AND (MH013 BETWEEN '\u3000D01' AND '99999') ORDER BY SI0", "人員屬性:在職部門代號 >\u3000D01"},
     {"department blanks only count as empty", [](RosterCriteria &c) { c.edtDeptb = "   "; c.edtDepte = "\t"; },
      W0 " ORDER BY SI0", "人員屬性:在職"},
     {"quote in a value: doubled in the literal, as typed in cEx",
@@ -149,6 +165,15 @@
      W0 " AND (MG001 BETWEEN '00000' AND 'G7') ORDER BY SI0", "人員屬性:在職用人單位 < G7"},
     {"unit both", [](RosterCriteria &c) { c.ed1 = "G1"; c.ed2 = "G7"; },
      W0 " AND (MG001 BETWEEN 'G1' AND 'G7') ORDER BY SI0", "人員屬性:在職用人單位G1~G7"},
+    {"unit blank begin beside an end",
+     [](RosterCriteria &c) { c.ed1 = " \t"; c.ed2 = "G7"; },
+     W0 " AND (MG001 BETWEEN '00000' AND 'G7') ORDER BY SI0", "人員屬性:在職用人單位 < G7"},
+    {"unit blank end beside a begin",
+     [](RosterCriteria &c) { c.ed1 = "G1"; c.ed2 = "  "; },
+     W0 " AND (MG001 BETWEEN 'G1' AND '99999') ORDER BY SI0", "人員屬性:在職用人單位 > G1"},
+    {"unit control characters around the values",
+     [](RosterCriteria &c) { c.ed1 = "\tG1\r\n"; c.ed2 = " G7\x01"; },
+     W0 " AND (MG001 BETWEEN 'G1' AND 'G7') ORDER BY SI0", "人員屬性:在職用人單位G1~G7"},
     {"unit blanks only", [](RosterCriteria &c) { c.ed1 = " "; c.ed2 = "  "; }, W0 " ORDER BY SI0",
      "人員屬性:在職"},
     {"unit quote", [](RosterCriteria &c) { c.ed2 = "a'b'"; },
@@ -161,6 +186,15 @@
      W0 " AND (MH001 BETWEEN '000000' AND '000456') ORDER BY SI0", "人員屬性:在職工號 <000456"},
     {"number both", [](RosterCriteria &c) { c.edtUserNoB = " 1"; c.edtUserNoE = "9 "; },
      W0 " AND (MH001 BETWEEN '1' AND '9') ORDER BY SI0", "人員屬性:在職工號1~9"},
+    {"number blank begin beside an end: from 000000",
+     [](RosterCriteria &c) { c.edtUserNoB = " "; c.edtUserNoE = "000456 "; },
+     W0 " AND (MH001 BETWEEN '000000' AND '000456') ORDER BY SI0", "人員屬性:在職工號 <000456"},
+    {"number blank end beside a begin: two comparisons",
+     [](RosterCriteria &c) { c.edtUserNoB = "\t000123"; c.edtUserNoE = "\r\n"; },
+     W0 " AND (MH001>='000123' AND MH001<='999999') ORDER BY SI0", "人員屬性:在職工號 >000123"},
+    {"number ideographic blank is a given end",
+     [](RosterCriteria &c) { c.edtUserNoE = "\u3000"; },
+     W0 " AND (MH001 BETWEEN '000000' AND '\u3000') ORDER BY SI0", "人員屬性:在職工號 <\u3000"},
     {"number blanks only", [](RosterCriteria &c) { c.edtUserNoB = "  "; c.edtUserNoE = " "; },
      W0 " ORDER BY SI0", "人員屬性:在職"},
     {"number quote", [](RosterCriteria &c) { c.edtUserNoB = "'"; },
@@ -169,6 +203,12 @@
     // --- job title ------------------------------------------------------
     {"job title trimmed", [](RosterCriteria &c) { c.Edit2 = " J01 "; },
      W0 " AND (MH014='J01') ORDER BY SI0", "人員屬性:在職"},
+    {"job title control characters around the value", [](RosterCriteria &c) { c.Edit2 = "\tJ01\r\n"; },
+     W0 " AND (MH014='J01') ORDER BY SI0", "人員屬性:在職"},
+    {"job title blank inside the value stays", [](RosterCriteria &c) { c.Edit2 = " J 01 "; },
+     W0 " AND (MH014='J 01') ORDER BY SI0", "人員屬性:在職"},
+    {"job title ideographic blank belongs to the value", [](RosterCriteria &c) { c.Edit2 = "J01\u3000"; },
+     W0 " AND (MH014='J01\u3000') ORDER BY SI0", "人員屬性:在職"},
     {"job title blanks only", [](RosterCriteria &c) { c.Edit2 = "   "; }, W0 " ORDER BY SI0",
      "人員屬性:在職"},
     {"job title quote", [](RosterCriteria &c) { c.Edit2 = "R'D"; },
@@ -271,4 +311,63 @@
     // ideographic blank, which is a character of the value.
     EXPECT_EQ(TrimBlanks(" \t\r\nx y\x01 ").toStdString(), "x y");
     EXPECT_EQ(TrimBlanks(QStringLiteral("\u3000x\u3000")), QStringLiteral("\u3000x\u3000"));
-}
+    // Nothing left to keep.
+    EXPECT_EQ(TrimBlanks("").toStdString(), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n\x01 ").toStdString(), "");
+    // The blank is the limit: U+0000 and U+001F go, '!' (U+0021) stays, and
+    // so does a no-break blank.
+    EXPECT_EQ(TrimBlanks(QString(QChar(0)) + "!x!" + QChar(0x1f)).toStdString(), "!x!");
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+}
+
+// A blank-only range end gives the statement and the condition text of an
+// empty one, whether the other end of its range is empty or given.
+TEST(RosterStatement, BlankRangeEndsReadAsMissing)
+{
+    struct Field {
+        const char *name;
+        QString RosterCriteria::*end;
+        QString RosterCriteria::*otherEnd;
+    };
+    const Field fields[] = {
+        {"edtDeptb", &RosterCriteria::edtDeptb, &RosterCriteria::edtDepte},
+        {"edtDepte", &RosterCriteria::edtDepte, &RosterCriteria::edtDeptb},
+        {"ed1", &RosterCriteria::ed1, &RosterCriteria::ed2},
+        {"ed2", &RosterCriteria::ed2, &RosterCriteria::ed1},
+        {"edtUserNoB", &RosterCriteria::edtUserNoB, &RosterCriteria::edtUserNoE},
+        {"edtUserNoE", &RosterCriteria::edtUserNoE, &RosterCriteria::edtUserNoB},
+    };
+    const QString blanks[] = {" ", "\t", "\r\n", "\x01", " \t\x1f "};
+    for (const Field &f : fields) {
+        for (const QString &blank : blanks) {
+            for (const char *other : {"", "5"}) {
+                SCOPED_TRACE(testing::Message() << f.name << " = 0x" << blank.toUtf8().toHex().constData()
+                                                << ", other end '" << other << "'");
+                RosterCriteria missing = Defaults();
+                missing.*f.otherEnd = other;
+                RosterCriteria blankOnly = missing;
+                blankOnly.*f.end = blank;
+                EXPECT_EQ(BuildRosterStatement(blankOnly, Lang, kDb).toStdString(),
+                          BuildRosterStatement(missing, Lang, kDb).toStdString());
+                EXPECT_EQ(BuildConditionText(blankOnly).toStdString(),
+                          BuildConditionText(missing).toStdString());
+            }
+        }
+    }
+}
+
+// Blanks in every typed field at once leave no term and no caption behind.
+TEST(RosterStatement, AllTypedFieldsBlankOnly)
+{
+    RosterCriteria c = Defaults();
+    c.Edit2 = " ";
+    c.edtDeptb = "\t";
+    c.edtDepte = "  ";
+    c.ed1 = "\r\n";
+    c.ed2 = " ";
+    c.edtUserNoB = "\x01";
+    c.edtUserNoE = " \t ";
+    EXPECT_EQ(BuildRosterStatement(c, Lang, kDb).toStdString(),
+              std::string(kSelectAndJoins) + W0 " ORDER BY SI0");
+    EXPECT_EQ(BuildConditionText(c).toStdString(), "人員屬性:在職");
+}
